When a sound entry does not end up as a file, its warnings mislead the user. A checksum mismatch is reported as "written anyway" even if the write then fails or the entry is too short for its header. Audio that is cut short is neither mentioned nor counted as damage if the write fails. When an output directory cannot be made, the failed write's warning does not say which one. The warnings and the damage count should match what really happened to the entry. Entries that are written should keep their present warnings, order and counts.

The checksum fault is one of order. `Visit` compares the computed CRC with `entry.crc32` and, on a mismatch, warns at once with a text that ends in "written anyway". Only after that does it prepare the directory, build the path and call `WriteWaveFile`. The text therefore promises a result that is not known yet.

Two later results contradict it. `ReportWrite` can find `SoundFileFault::kShorterThanHeader` and say "nothing written", or it can find `result.written` false and say "cannot write". In both cases the user reads two warnings about the same entry that disagree, and the first one is wrong. Someone who searches the output for damaged but usable files would look for a file that was never made.

The second fault is in `ReportWrite` itself. It returns as soon as it sees that the file was not written, and the test for `kAudioCutShort` comes after that return. An entry whose audio is cut short and whose write also fails adds to `write_failures` but not to `damaged`, and no warning mentions the missing audio. Yet the damage is in the archive, whatever the disk does. The user may free some disk space, run the tool again and only then learn that the entry was incomplete all along.

The third fault is in `BuildEntryDirectories`. It stops at the first level that `MakeDirectory` refuses and says nothing, on the grounds that the following write brings its own status. It does, but that status describes the file, not the directory. If `out/a` cannot be made, the write of `out/a/b/c.wav` probably fails with something like "No such file or directory", which does not tell the user that `out/a` is where the trouble started.

For the checksum I keep the calculation where it is, before the write, and pass the value to `ReportWrite`. The mismatch is then reported first in that function, with `result.written` deciding whether "; written anyway" is appended. I considered leaving the warning in `Visit` and only dropping the last two words, but for entries that are written those words are useful and true, and existing checks may well rely on them. Moving the whole report after the write keeps them where they hold.

The order of warnings stays the same, because the mismatch is still named before anything else that `ReportWrite` says about the entry. The `crc_mismatches` counter also goes up exactly when it does now, since nothing between the old place and the new one leaves `Visit`. For the entry that is too short I rely on `written` being false, which its "nothing written" text already implies.

For the cut audio I turn the early return into a branch: a written file adds to `sound_files` and `bytes_written`, while a failed write goes through its own report. Both paths then reach the `kAudioCutShort` test. The text keeps "; wrote those" only when the file was written. I do not put "nothing written" in its place after a failed write, because a write that fails halfway may leave part of a file behind, and this code has no way to tell. The case of the missing header still returns early, as there is no audio to speak of.

For the directory I remember the path of the level that could not be made in `failed_level_` and add it to the warning of a failed write. An immediate warning from `BuildEntryDirectories` would appear only once, while `Visit` remembers the directory and does not try it again for the next entry. Later entries in the same directory would then fail without an explanation. It would also complain in the unlikely case that the write works all the same. Attaching the level to the write failure avoids both problems. I add only the path, since the write's own reason is already in the text.

The remembered level must not outlive its directory. `BuildEntryDirectories` runs whenever the directory changes, including a change back to the top level, where there are no pieces to make. Clearing `failed_level_` at its start covers all of these cases, so a later failure in a healthy directory is not blamed on an earlier one. While consecutive entries share the failed directory, the value stays and each failed write among them names it.

Take an entry whose recorded checksum is 0x1a and whose computed one is 0xff, with 600 of 1000 announced audio bytes present, bound for `out/a/b/c.wav`, where `out/a` cannot be made. Today the user reads "CRC-32 mismatch (recorded 0000001a, computed 000000ff); written anyway" and then "cannot write out/a/b/c.wav: " with the system's reason. `crc_mismatches` and `write_failures` go up by one, and `damaged` does not change. With the new code the first warning ends after the closing parenthesis, the second ends with "; directory out/a could not be made", and a third says "audio cut short: 600 of 1000 bytes present". `damaged` goes up by one as well.

If the same entry is written successfully, nothing changes. The mismatch still ends in "; written anyway", the cut audio still ends in "; wrote those", and `sound_files`, `crc_mismatches` and `damaged` each go up by one. An intact entry still gives no warning. The only caller-visible difference in `ExtractionCounts` is that `damaged` now includes cut entries whose write failed, so one entry can appear in both `damaged` and `write_failures`. That fits the counters, which already overlap for cut entries that are written.

Tests should use a disk that refuses writes and check that a mismatched entry yields no "written anyway", and that a cut entry counts once in `damaged` and once in `write_failures`. A mismatched entry shorter than its header should give the mismatch without the claim, followed by the "nothing written" warning. For directories, a disk that refuses one level should lead two consecutive entries below it to name that level, and a failed write in another directory afterwards should not mention it. A case with a successful write should pin the present texts and their order.

@@ -2,9 +2,10 @@
  * Loads one archive, checks its signature, then takes its entries in turn: an entry's bytes are
  * obtained, tested for the sound marker, checked by name and checksum, and written below the
  * output root. Visit drives these steps and returns at the first that rules an entry out, so one
- * damaged entry does not stop the rest. Outcomes gather in counts_, which Run returns once the
- * source has no more entries. The steps pass views into the loaded image, so the image must stay
- * loaded until Run returns.
+ * damaged entry does not stop the rest. Faults that do not rule an entry out, a wrong checksum or
+ * audio cut short, are reported after its write, when it is known whether a file came of it.
+ * Outcomes gather in counts_, which Run returns once the source has no more entries. The steps pass
+ * views into the loaded image, so the image must stay loaded until Run returns.
  */
 #include "archive/extract_archive.h"
 
@@ -111,13 +112,8 @@
       ++counts_.unsafe_names;
       return;
     }
+    // A mismatch does not stop the entry; ReportWrite names it once the write has been tried.
     const std::uint32_t crc = Crc32(*data);
-    if (crc != entry.crc32) {
-      // A mismatch does not stop the entry, so it can be counted here and again in sound_files.
-      ++counts_.crc_mismatches;
-      Warn(entry.name, "CRC-32 mismatch (recorded " + Hex32(entry.crc32) + ", computed " +
-                           Hex32(crc) + "); written anyway");
-    }
     std::string_view directory = EntryDirectory(entry.name);
     // Neighbouring entries often share a directory, so the chain is built only when it changes.
     // The initial empty value means that entries at the top level build nothing. The directory is
@@ -128,7 +124,7 @@
     }
     std::string path = JoinPath(setup_.output_root, OutputName(entry.name));
     WaveWriteResult result = WriteWaveFile(*data, path, *setup_.disk);
-    ReportWrite(entry, *data, path, result);
+    ReportWrite(entry, *data, crc, path, result);
   }
 
   // The entry's uncompressed bytes, or nullopt (reported) when they cannot be had.
@@ -163,23 +159,28 @@
   // Creates the directory chain one level at a time; stops at the first level
   // that cannot be made, as the files below it cannot be either.
   void BuildEntryDirectories(std::string_view directory) {
+    failed_level_.clear();
     std::string relative;
     // For 'a/b/c' this makes 'a', then 'a/b', then 'a/b/c' below the output root; an empty
-    // directory gives no pieces. A failure is not reported here, as the write that follows brings
-    // its own status.
+    // directory gives no pieces. A failure is not reported here: the level is kept, and the warning
+    // of each failed write in this directory names it.
     for (std::string_view piece : DirectoryPieces(directory)) {
       if (!relative.empty()) relative += '/';
       relative += piece;
-      if (!setup_.disk->MakeDirectory(JoinPath(setup_.output_root, relative)).ok) {
+      const std::string level = JoinPath(setup_.output_root, relative);
+      if (!setup_.disk->MakeDirectory(level).ok) {
+        failed_level_ = level;
         return;
       }
     }
   }
 
-  // Sorts the result into counters. A missing header is tested before the written flag, so that it
-  // counts as damage and not as a write failure.
-  void ReportWrite(const ArchiveEntry& entry, ByteSpan data, const std::string& path,
-                   const WaveWriteResult& result) {
+  // Sorts the result into counters and warns of what went wrong. A missing header is tested before
+  // the written flag, so that it counts as damage and not as a write failure.
+  void ReportWrite(const ArchiveEntry& entry, ByteSpan data, std::uint32_t crc,
+                   const std::string& path, const WaveWriteResult& result) {
+    // Counted apart from the outcome below, so one entry can add to both.
+    if (crc != entry.crc32) ReportCrcMismatch(entry, crc, result.written);
     const SoundFile& file = result.file;
     if (file.fault == SoundFileFault::kShorterThanHeader) {
       ++counts_.damaged;
@@ -187,21 +188,41 @@
                            " bytes is shorter than its header; nothing written");
       return;
     }
-    if (!result.written) {
-      ++counts_.write_failures;
-      Warn(entry.name, "cannot write " + path + ": " + result.status.error);
-      return;
-    }
-    ++counts_.sound_files;
-    // Sums the pieces of the file, not the size of the entry they came from.
-    for (ByteSpan piece : file.Pieces()) counts_.bytes_written += piece.size();
-    // Cut audio is still a written file, so such an entry adds to both sound_files and damaged.
+    if (result.written) {
+      ++counts_.sound_files;
+      // Sums the pieces of the file, not the size of the entry they came from.
+      for (ByteSpan piece : file.Pieces()) counts_.bytes_written += piece.size();
+    } else {
+      ReportWriteFailure(entry, path, result);
+    }
+    // Cut audio is damage in the archive, whatever came of the write, so such an entry adds to
+    // damaged as well as to sound_files or write_failures.
     if (file.fault == SoundFileFault::kAudioCutShort) {
       ++counts_.damaged;
-      Warn(entry.name, "audio cut short: " + std::to_string(file.audio.size()) + " of " +
-                           std::to_string(file.announced_audio_length) +
-                           " bytes present; wrote those");
-    }
+      std::string what = "audio cut short: " + std::to_string(file.audio.size()) + " of " +
+                         std::to_string(file.announced_audio_length) + " bytes present";
+      if (result.written) what += "; wrote those";
+      Warn(entry.name, what);
+    }
+  }
+
+  // Says "written anyway" only of a file that was written; otherwise the warning that follows
+  // tells why there is none.
+  void ReportCrcMismatch(const ArchiveEntry& entry, std::uint32_t crc, bool written) {
+    ++counts_.crc_mismatches;
+    std::string what = "CRC-32 mismatch (recorded " + Hex32(entry.crc32) + ", computed " +
+                       Hex32(crc) + ")";
+    if (written) what += "; written anyway";
+    Warn(entry.name, what);
+  }
+
+  // The status speaks of the file alone, so a directory level that could not be made is added.
+  void ReportWriteFailure(const ArchiveEntry& entry, const std::string& path,
+                          const WaveWriteResult& result) {
+    ++counts_.write_failures;
+    std::string what = "cannot write " + path + ": " + result.status.error;
+    if (!failed_level_.empty()) what += "; directory " + failed_level_ + " could not be made";
+    Warn(entry.name, what);
   }
 
   // Called before the first entry. An empty entry name makes Warn leave that part out, since the
@@ -273,6 +294,8 @@
   std::string_view archive_path_;
   const ExtractionSetup& setup_;
   std::string_view last_directory_;
+  // Path of the level of last_directory_ that could not be made; empty when none failed.
+  std::string failed_level_;
   std::vector<std::uint8_t> inflated_;
   ExtractionCounts counts_;
 };
